The device list tests always read one list, always under the name dev.lst, and always into a vector that starts empty. The reader promises more: it appends to the devices it is given, and it names the list it was told about in its messages. A reader that cleared the vector or printed a fixed name would pass today. Please cover reading a list after another one: earlier devices stay first and unchanged, messages carry the right list name, skip counts and line numbers start afresh for each list, and optional fields don't leak between devices.

The helper `Read` is the way these tests hand text to the reader. It opens the text with `fmemopen`, declares an empty `std::vector<tagHostDevice>`, captures stdout, and calls `HostReadDevices(f, "dev.lst", &devices)`. Two of the three arguments of `HostReadDevices` therefore never vary: the name is a literal and the vector is always new.

That matters because both arguments carry promises. `DeviceList.h` says that the function appends the devices to the vector it receives, that `where` names the file in the lines printed about malformed lines, and that the result is the number of lines skipped. A caller may rely on this to read one list after another into the same vector.

With the helper as it stands, the tests cannot tell a correct reader from some wrong ones. If the reader called `devices->clear()` first, the text "4 0x500 A 0 - 1" would still give a vector of size 1, because there was nothing to lose. If the reader ignored `where` and always printed dev.lst, the expected message "[smhost] dev.lst:2: sid is already used; line skipped" would still match.

The need is one of inputs, not of the reader, which I have no reason to think is wrong. So I want `Read` to accept the list name and the starting contents of the vector, with defaults equal to what it uses now. Every present call keeps its three arguments and its meaning, and the present expectations stay exactly as they are.

I considered calling `HostReadDevices` directly in a new test instead. That would repeat the `fmemopen` call, the capture and the `fclose`, and the comments in `Read` show that their order is delicate. A second helper would have the same drawback. Two defaulted parameters keep that sequence in one place. I take `devices` by value, so the helper can pass its address to the reader and return it, while the caller's own vector is not touched behind its back.

To see whether an earlier device survives, I need one with recognisable contents. `EarlierDevice` builds it directly, with sid 3, type 0xD03, the name "Earlier", `DetailMode` 2, `DetailDev` 1, and non-zero or non-empty values in the other fields that a line can set. Building it by hand rather than through `Read` means that a parsing fault cannot damage both the expected and the actual value in the same way. `pSer` stays null, since the header says that it is set only once the channel is open.

`ExpectEarlierDevice` then compares each field with a fresh copy. I prefer this to `memcmp` for two reasons: the struct `tagHostDevice` contains a `std::string`, and `tagSMItem` may have padding, so a byte comparison would be wrong. Comparing field by field also makes a failure name the field that changed.

The central new test reads three lists in sequence. The first is called one.lst and has sid 21 on two lines, starting from a vector that holds the earlier device. It must skip one line and print exactly one message, for one.lst line 2. The second, two.lst, has sid 22 on three lines and then sid 23. It must return 2, not 3, and print messages for lines 2 and 3 of two.lst. This pins the count as belonging to one call and the line numbers as belonging to one list.

After those two calls the vector must hold four devices: the earlier one, then A, C and F. A reader that cleared the vector would leave only C and F, and then nothing after the third list, so the size would be 0 and the test would stop at the `ASSERT_EQ`. A reader that inserted at the front would keep the size but fail on the order. The third list is a single comment, which must skip nothing, print nothing and leave the four devices in place. I use a comment rather than empty text because `fmemopen` with a size of zero may fail on some systems.

The tables of malformed lines are worth running a second time in this setting, because each entry probably reaches a different refusal in the reader, and each refusal could print the name or touch the vector in its own way. For the positional table I read the same three lines as more.lst after `EarlierDevice`. The message must begin with "[smhost] more.lst:2: " and the reason, and the sids must be 3, 7 and 8 in that order. For the KEY=VALUE table the bad line comes first, so the position is more.lst:1 and the vector ends with sids 3 and 8.

As an example, take the line "1 0x900 A 0 - 1 DetailMode=x". Today the helper passes dev.lst, the expected text starts with "[smhost] dev.lst:1: DetailMode is not a number", and the vector has size 1. The second reading expects "[smhost] more.lst:1: DetailMode is not a number" and size 2, with the earlier device intact in front. If the refused line had already been pushed or had overwritten the last record, the size or `ExpectEarlierDevice` would show it.

The optional fields have their own risk. The present checks show that a key that is not given leaves its field at 0, but the earlier records in those checks come from the same call. I want a line with no keys, "7 0x900 Plain 1 - 0", to follow a device whose `DetailMode`, `DetailDev`, `AddrStr` and `Param1` are all set. The new record must have 0, 0, an empty string and 0. A reader that started a record as a copy of the last element would give 2, 1, "earlier" and 5.

For repeated sids I add the opposite direction: after sid 4 has been read in one call, a vector that does not contain it must accept it again. That expects a return value of 0, no output, and the name "B" in second place. It guards against a list of used sids that outlives the call, for example in a static variable.

I leave one question out deliberately. The header says that a line repeating a sid is skipped, but it does not say outright whether this includes a sid already in the vector from an earlier list. It probably does, but I would have to check the reader before turning that into an expectation. All the sids I combine are therefore distinct, so the new checks hold under either reading.

Nothing outside the tests has to change. `snprintf` comes from `stdio.h`, which the helper already needs for `FILE` and `fclose`, and the braces around `EarlierDevice()` only build a vector with one element. In the loops I keep `ASSERT_EQ` on the size before any element is indexed, as the present code does, so that a short vector ends the test instead of reading past its end.

@@ -11,19 +11,59 @@
 
 namespace {
 
-// Reads text as a device list; the devices, and what was printed.
-std::vector<tagHostDevice> Read(const std::string& text, int* skipped, std::string* printed) {
+// Reads text as a device list; the devices, and what was printed. where is the name the reader is
+// given for the list. devices is what the vector holds before the call, such as the devices of an
+// earlier list.
+std::vector<tagHostDevice> Read(const std::string& text, int* skipped, std::string* printed,
+                                const char* where = "dev.lst",
+                                std::vector<tagHostDevice> devices = {}) {
     // The stream reads text's own buffer, so text must outlive it. Mode "r" keeps the const_cast
     // from leading to a write.
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    std::vector<tagHostDevice> devices;
     // Capturing has to start before the call and end right after it, so that printed holds just
     // the reader's messages.
     testing::internal::CaptureStdout();
-    *skipped = HostReadDevices(f, "dev.lst", &devices);
+    *skipped = HostReadDevices(f, where, &devices);
     *printed = testing::internal::GetCapturedStdout();
     fclose(f);
     return devices;
+}
+
+// A device as an earlier list may have left it. No field that a line can set is 0 or empty, so a
+// value carried over into a later record shows.
+tagHostDevice EarlierDevice() {
+    tagHostDevice d = {};
+    d.item.SID = 3;
+    d.item.Type = 0xD03;
+    snprintf(d.item.Name, sizeof(d.item.Name), "Earlier");
+    d.item.Mode = 1;
+    d.item.DetailMode = 2;
+    d.item.Port = 3;
+    snprintf(d.item.AddrStr, sizeof(d.item.AddrStr), "earlier");
+    d.item.Addr = 9;
+    d.item.DetailDev = 1;
+    d.item.Param1 = 5;
+    d.item.Param2 = 6;
+    d.channel = "ttyS3:9600,n,8,1";
+    return d;
+}
+
+// Checks that d is still what EarlierDevice returns.
+void ExpectEarlierDevice(const tagHostDevice& d) {
+    const tagHostDevice want = EarlierDevice();
+    EXPECT_EQ(want.item.SID, d.item.SID);
+    EXPECT_EQ(want.item.Type, d.item.Type);
+    EXPECT_STREQ(want.item.Name, d.item.Name);
+    EXPECT_EQ(want.item.Mode, d.item.Mode);
+    EXPECT_EQ(want.item.DetailMode, d.item.DetailMode);
+    EXPECT_EQ(nullptr, d.item.pSer);
+    EXPECT_EQ(want.item.Port, d.item.Port);
+    EXPECT_STREQ(want.item.AddrStr, d.item.AddrStr);
+    EXPECT_EQ(want.item.Addr, d.item.Addr);
+    EXPECT_EQ(want.item.DetailDev, d.item.DetailDev);
+    EXPECT_EQ(want.item.Param1, d.item.Param1);
+    EXPECT_EQ(want.item.Param2, d.item.Param2);
+    EXPECT_EQ(want.channel, d.channel);
 }
 
 }  // namespace
@@ -56,6 +96,31 @@
     EXPECT_EQ("", d[1].channel);
     EXPECT_EQ(0, d[1].item.Port);
     EXPECT_EQ(0, d[1].item.Param1);
+}
+
+TEST(DeviceList, ListsAreAppendedUnderTheirOwnNames) {
+    int skipped;
+    std::string printed;
+    auto d = Read("21 0x500 A 0 - 1\n21 0x500 B 0 - 2\n", &skipped, &printed, "one.lst",
+                  {EarlierDevice()});
+    EXPECT_EQ(1, skipped);
+    EXPECT_EQ("[smhost] one.lst:2: sid is already used; line skipped\n", printed);
+    // The count and the line numbers start afresh with each list.
+    d = Read("22 0x500 C 0 - 3\n22 0x500 D 0 - 4\n22 0x500 E 0 - 5\n23 0x500 F 0 - 6\n", &skipped,
+             &printed, "two.lst", d);
+    EXPECT_EQ(2, skipped);
+    EXPECT_EQ("[smhost] two.lst:2: sid is already used; line skipped\n"
+              "[smhost] two.lst:3: sid is already used; line skipped\n",
+              printed);
+    // A list without devices leaves the vector as it is.
+    d = Read("# nothing here\n", &skipped, &printed, "three.lst", d);
+    EXPECT_EQ(0, skipped);
+    EXPECT_EQ("", printed);
+    ASSERT_EQ(4u, d.size());
+    ExpectEarlierDevice(d[0]);
+    EXPECT_STREQ("A", d[1].item.Name);
+    EXPECT_STREQ("C", d[2].item.Name);
+    EXPECT_STREQ("F", d[3].item.Name);
 }
 
 TEST(DeviceList, MalformedLinesAreNamedAndSkipped) {
@@ -91,6 +156,16 @@
         // This has to be an ASSERT, because d[1] is read next.
         ASSERT_EQ(2u, d.size()) << c.line;
         EXPECT_EQ(8, d[1].item.SID) << "the line after a bad one is read";
+        // The same lines as a later list: the message has that list's name, and the device already
+        // in the vector stays in front.
+        d = Read("7 0x500 Good 0 - 1\n" + c.line + "\n8 0x500 Good2 0 - 2\n", &skipped, &printed,
+                 "more.lst", {EarlierDevice()});
+        EXPECT_EQ(1, skipped) << c.line;
+        EXPECT_EQ(0u, printed.find("[smhost] more.lst:2: " + c.why)) << printed;
+        ASSERT_EQ(3u, d.size()) << c.line;
+        ExpectEarlierDevice(d[0]);
+        EXPECT_EQ(7, d[1].item.SID);
+        EXPECT_EQ(8, d[2].item.SID);
     }
 }
 
@@ -105,6 +180,12 @@
     EXPECT_STREQ("A", d[0].item.Name);
     // The whole output is compared, so a second message would fail the test.
     EXPECT_EQ("[smhost] dev.lst:2: sid is already used; line skipped\n", printed);
+    // A vector without sid 4 takes it again: no sid is remembered from the call before.
+    d = Read("4 0x500 B 0 - 2\n", &skipped, &printed, "more.lst", {EarlierDevice()});
+    EXPECT_EQ(0, skipped);
+    EXPECT_EQ("", printed);
+    ASSERT_EQ(2u, d.size());
+    EXPECT_STREQ("B", d[1].item.Name);
 }
 
 // The number is the full run of digits before the colon: ttyUSB12 gives 12, not 2. A name without
@@ -136,6 +217,15 @@
     EXPECT_EQ(0, d[1].item.DetailMode);
     EXPECT_EQ(0, d[2].item.DetailMode);
     EXPECT_EQ(0, d[2].item.DetailDev);
+    // The device in front has all of these fields set, and the new record takes none of them over.
+    d = Read("7 0x900 Plain 1 - 0\n", &skipped, &printed, "more.lst", {EarlierDevice()});
+    EXPECT_EQ(0, skipped) << printed;
+    ASSERT_EQ(2u, d.size());
+    ExpectEarlierDevice(d[0]);
+    EXPECT_EQ(0, d[1].item.DetailMode);
+    EXPECT_EQ(0, d[1].item.DetailDev);
+    EXPECT_STREQ("", d[1].item.AddrStr);
+    EXPECT_EQ(0, d[1].item.Param1);
 }
 
 TEST(DeviceList, MalformedKeyValueFieldsAreNamedAndSkipped) {
@@ -162,5 +252,13 @@
         EXPECT_EQ(1, skipped) << c.line;
         EXPECT_EQ(0u, printed.find("[smhost] dev.lst:1: " + c.why)) << printed;
         ASSERT_EQ(1u, d.size()) << c.line;
+        // The same lines as a later list.
+        d = Read(c.line + "\n8 0x500 Good 0 - 2\n", &skipped, &printed, "more.lst",
+                 {EarlierDevice()});
+        EXPECT_EQ(1, skipped) << c.line;
+        EXPECT_EQ(0u, printed.find("[smhost] more.lst:1: " + c.why)) << printed;
+        ASSERT_EQ(2u, d.size()) << c.line;
+        ExpectEarlierDevice(d[0]);
+        EXPECT_EQ(8, d[1].item.SID);
     }
 }
